The fetch status tests check whether a reply arrived, its final status and whether it counts as succeeded, but never directly whether the body was reported complete. For an error status the success check is false either way, so a wrong completeness flag on a 404 or 503 page goes unnoticed. Callers look for markers in error pages, and a missing marker means little if the page was cut. Please have every status case check completeness, and cover 404 and 503 pages that come without a length, one byte short of the announced length, or cut by a reset.

The parameterised test compares `got.arrived`, `got.status` and `answer_succeeded(got)` with the case's expectations, and then compares the text. It has no assertion on `got.complete`. That flag only enters through `answer_succeeded`, which is true when the reply arrived, is complete and has a 2xx status. For a 200 reply this is enough: `ok_cut_short` expects `succeeded` to be false, and with status 200 and an arrived reply only an incomplete body gives that.

For an error status the same check says nothing about the body. Take a whole 503 page for which the fetch wrongly returns `complete` as false: `arrived` is true, `status` is 503, `answer_succeeded` is false as expected, and the text matches, so the present assertions pass. The opposite mistake, a truncated 503 page reported as complete, would pass them too. With a direct assertion the first result fails because true is expected, and the second fails because false is expected.

This matters because the comment beside the text check says that callers read markers in error pages. A marker that is absent from a whole 404 page is information, whereas its absence from a truncated one may only mean that the connection broke first. `FetchResult` documents `complete` as describing the body, separately from the status, so I can hold error replies to the same rule as 200 replies without changing the fetch.

I could add a `complete` field to `StatusCase`, but the rows are positional initialisers, so every row would have to gain another bare boolean next to the ones it already has. Completeness here follows entirely from how the server answers, which `Serve` already names. A small function, `serves_whole_body`, can therefore derive the expectation from `Serve`. I list every enumerator in its switch instead of using a `default`, so a compiler with switch warnings enabled can point out a later way of serving that nobody has classified. A redirect counts as whole because the flag describes the final page, and `closed` counts as not whole because no reply comes at all.

The existing `refused` condition has to apply to the new assertion as well. When it is set, the test already expects status 0 and no success, so it must also expect `complete` to be false. Combining `serves_whole_body(c.serve)` with `!refused` handles this in the same way as the neighbouring checks.

The direct assertion covers the existing rows, but a truncated error page also needs rows of its own. `cut_short` already takes the case's code, announces 5000 bytes and ends in a reset, so 404 and 503 rows can use it as it is. A clean close is a different ending, because no socket error signals the loss and only the announced length reveals it. For that I add `one_byte_short`, which announces `c.body.size() + 1` and sends `c.body`. If the body has 300 bytes, the header says 301, and the expected result is the 300 bytes of text with `complete` false. One missing byte is the tightest boundary for the length comparison.

The opposite edge is an error page with no `Content-Length`, where the close of the connection is the normal end of the body. `no_length` uses `Reply::without_length` for this, and its expected `complete` is true, so a fetch that treated every unannounced length as a truncation would fail. I leave chunked bodies out of these rows, because the Windows fetch never counts a chunked body as whole, and the table of odd replies already records that platform difference.

Each new row keeps `arrived` true, the original status and `succeeded` false, and the existing text comparison then requires the bytes that did arrive to be kept. I use both 404 and 503, so that the rule is checked for a client error and for a server error. None of this changes what the program does: the rows should pass as long as the fetch follows its documented contract, and a failure would point to a real disagreement about error pages.

@@ -36,9 +36,29 @@
   redirect_to_503,  // 302 to /gone, which answers 503
   interim_then,     // "100 Continue" first, then the case's status and body
   no_reason,        // status line without a reason phrase
+  no_length,        // no Content-Length: the body ends where the connection closes
+  one_byte_short,   // announces one byte more than the body, then closes normally
   cut_short,        // the status and part of the announced body, then a reset
   closed,           // accepts, closes without a reply
 };
+
+// Whether the final reply's body comes whole, so that the fetch must call it complete.
+bool serves_whole_body(Serve serve) {
+  switch (serve) {
+    case Serve::as_scripted:
+    case Serve::redirect_to_ok:
+    case Serve::redirect_to_503:
+    case Serve::interim_then:
+    case Serve::no_reason:
+    case Serve::no_length:
+      return true;
+    case Serve::one_byte_short:
+    case Serve::cut_short:
+    case Serve::closed:
+      return false;
+  }
+  return false;
+}
 
 struct StatusCase {
   const char* name;
@@ -65,6 +85,10 @@
       return Reply::raw("HTTP/1.1 100 Continue\r\n\r\n" + Reply::head(c.code, length) + c.body);
     case Serve::no_reason:
       return Reply::raw("HTTP/1.0 " + std::to_string(c.code) + "\r\n" + length + "\r\n" + c.body);
+    case Serve::no_length:
+      return Reply::without_length(c.code, c.body);
+    case Serve::one_byte_short:
+      return Reply::raw(Reply::head(c.code, test::length_header(c.body.size() + 1)) + c.body);
     case Serve::cut_short:
       return Script()
           .send(Reply::head(c.code, "Content-Length: 5000\r\n") + c.body)
@@ -97,6 +121,9 @@
   const FetchResult got = fetch_page(server.base_url() + "/page");
   EXPECT_EQ(got.arrived, c.arrived && !refused);
   EXPECT_EQ(got.status, refused ? 0 : c.status);
+  // Checked on its own: with an error status answer_succeeded is false whether or not the
+  // body came whole, yet a marker missing from a cut error page proves nothing.
+  EXPECT_EQ(got.complete, serves_whole_body(c.serve) && !refused);
   EXPECT_EQ(answer_succeeded(got), c.succeeded && !refused);
   // The body comes whatever the status: the callers read markers in error pages.
   const std::string expected_text = refused                            ? std::string()
@@ -133,7 +160,16 @@
                    false},
         StatusCase{"unavailable_without_reason", Serve::no_reason, 503, page(503), true, 503,
                    false},
+        StatusCase{"not_found_without_length", Serve::no_length, 404, page(404), true, 404, false},
+        StatusCase{"unavailable_without_length", Serve::no_length, 503, page(503), true, 503,
+                   false},
+        StatusCase{"not_found_one_byte_short", Serve::one_byte_short, 404, page(404), true, 404,
+                   false},
+        StatusCase{"unavailable_one_byte_short", Serve::one_byte_short, 503, page(503), true, 503,
+                   false},
         StatusCase{"ok_cut_short", Serve::cut_short, 200, page(200), true, 200, false},
+        StatusCase{"not_found_cut_short", Serve::cut_short, 404, page(404), true, 404, false},
+        StatusCase{"unavailable_cut_short", Serve::cut_short, 503, page(503), true, 503, false},
         StatusCase{"closed_without_reply", Serve::closed, 0, "", false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
